Rotate and mirror each work out for themselves how many planes a picture has, how large its chroma is, whether a plane pointer is null and whether the strides are long enough. Each also has its own sequence of kernel calls for luma and chroma. A correction to one can easily miss the other, and the quarter-turn sizes in rotate are hard to follow. State these plane rules once and let both Process methods rely on them. Accepted pictures, result codes, the order in which different errors are reported and the bytes written must stay as they are.

Both Process methods answer the same questions about a picture before they call a kernel. They need the number of planes, the chroma size, whether a needed plane pointer is null, and whether each stride holds a row. Today each method spells out the answers itself. The expression that gives one plane for kSinglePlane and three otherwise stands in both, followed by the same null loop with a different result code.

The chroma size is where the two copies have drifted apart in form. Rotate derives cw and ch from half_chroma, while mirror writes w / 2 directly in its stride test and w / 2 and h / 2 in its kernel calls. Mirror may do that because I420 is the only three-plane format it accepts. Still, the rule that I420 has half-size chroma is expressed in two different ways, and a reader has to work out that they agree.

Rotate has a second difficulty. The output of a quarter turn has its sides swapped, and the present code expresses this in two places: ow and oh for plane 0, and then a conditional between ch and cw inside the chroma stride test. Swapping one and forgetting the other would be an easy mistake. I want the swap to happen once, for luma and chroma together.

So I describe the planes with a small value, plane_layout, which holds the plane count, the full size, the chroma size and whether the chroma is half size. layout_of builds it from a descriptor, and quarter_turned returns the same planes with width and height exchanged. Rotate then has a src layout and a dst layout, where dst equals src for angle 2. The output size test and the stride tests both read from those two values.

On top of the layout come three short helpers. has_null_plane checks the first count planes of one picture, strides_hold_rows compares each stride with the row width of its plane, and run_planes calls one kernel for plane 0 and another for the remaining planes. They return plain answers and no result codes, because rotate and mirror report different codes for the same fault. Each method keeps its own rot or mir constant beside the test that raises it.

I considered one shared validation function that takes the codes as arguments, but it would hide the order of the checks, and that order matters to callers. Mirror tests for null planes before it tests the format, whereas rotate rejects an unsupported format first. Moving the common work into rvcIVppAlgoBase is no better, since other algorithms derive from that class and these rules belong to rotate and mirror. Helpers in the unnamed namespace keep the change local.

run_planes can serve both classes because kernels::rotate::plane_fn and kernels::mirror::fn are the same function pointer type. Mirror passes mirrorRow_ for both arguments. Rotate passes the luma slot and a chroma slot, which is luma_slot + 1 for half-size chroma and luma_slot otherwise. For a single-plane picture the chroma argument is the luma kernel and is never called, because the loop starts at 1 and the count is 1. That replaces the early return in rotate.

Take a 1920x1088 I420 picture with angle 1. The present lines give ow 1088, oh 1920, cw 960 and ch 544, so the output needs a luma stride of at least 1088 and chroma strides of at least 544. Under the new lines src holds 1920x1088 with chroma 960x544, and dst holds 1088x1920 with chroma 544x960. The limits are identical, and an output whose stride[2] is 528 gets rot::kShortStride in both cases. The kernels still receive the source sizes, from slot 0 for luma and slot 1 for chroma.

For mirror, take I420 at 34x20. The present lines require chroma strides of at least 17 and call mirrorRow_ on two chroma planes of 17x10. layout_of halves 34 and 20 to the same 17 and 10, so both the test and the calls are unchanged. A single-plane picture of that size has a count of 1, and its strides 1 and 2 are not looked at either before or after.

One subtle case is an unsupported format. layout_of gives it three planes, just as the present expression does, so an I444 picture with a null third plane still gets mir::kNullPlane from mirror, and with all planes set it gets mir::kBadFormat. The layout reports full-size chroma for I444, which mirror never uses because the format test returns before the stride test. I state in the comment on layout_of that the caller must test the format itself.

The order inside the stride check does shift slightly. Rotate now looks at every input stride and then every output stride, where it previously looked at plane 0 of both pictures first. All of these failures return the same kShortStride within a method, and the tests only read the descriptors, so no caller can tell the difference. The output size test stays ahead of the stride test, so a picture that fails both still gets rot::kOutputTooSmall.

Tests should pin down the limits that now come from the shared rules. For rotate I would try I420 and I444 at each angle with a non-square picture, once with every output stride exactly at its limit and once with a single chroma stride below it, but still using a plane 0 stride that is a multiple of 16. For mirror, the 34-wide I420 picture with chroma strides of 17 and then 16 covers the odd chroma row. Cases with two faults at once, such as a null plane together with an unsupported format, guard the order of the codes, and a single-plane picture with null second and third planes should still succeed in both.

@@ -47,6 +47,49 @@
 // A null pointer passes this test, so null planes need a check of their own.
 bool multiple_of_16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// The planes of a picture and their sizes in samples: plane 0 has the full size, planes 1 and 2
+// the chroma size.
+struct plane_layout {
+    bool half_chroma;
+    int count;
+    int32_t width, height;
+    int32_t chroma_width, chroma_height;
+};
+
+// Any format but the single-plane one counts as three planes, an unsupported one included: the
+// caller tests the format itself.
+plane_layout layout_of(const rvcVppPicDesc& pic) {
+    const bool half = pic.format == ns_util::VIDEOFMT_I420;
+    const int32_t w = pic.width, h = pic.height;
+    return {half, pic.format == kSinglePlane ? 1 : 3, w, h, half ? w / 2 : w, half ? h / 2 : h};
+}
+
+// The same planes after a turn by 90 or 270 degrees, which swaps the sides of each.
+plane_layout quarter_turned(const plane_layout& p) {
+    return {p.half_chroma, p.count, p.height, p.width, p.chroma_height, p.chroma_width};
+}
+
+bool has_null_plane(const rvcVppPicDesc& pic, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!pic.plane[i]) return true;
+    return false;
+}
+
+// Each plane is tested at its own stride.
+bool strides_hold_rows(const rvcVppPicDesc& pic, const plane_layout& planes) {
+    for (int i = 0; i < planes.count; ++i)
+        if (pic.stride[i] < (i == 0 ? planes.width : planes.chroma_width)) return false;
+    return true;
+}
+
+// The kernels take the source sizes, so `src` is the layout of `in`.
+void run_planes(kernels::rotate::plane_fn luma, kernels::rotate::plane_fn chroma, const rvcVppPicDesc& in,
+                const rvcVppPicDesc& out, const plane_layout& src) {
+    luma(in.plane[0], out.plane[0], src.width, src.height, in.stride[0], out.stride[0]);
+    for (int i = 1; i < src.count; ++i)
+        chroma(in.plane[i], out.plane[i], src.chroma_width, src.chroma_height, in.stride[i], out.stride[i]);
+}
+
 }  // namespace
 
 // Returns null when the allocation fails, because the nothrow form of new does not throw.
@@ -79,32 +122,24 @@
         return rot::kNotMultipleOf16;
     // The angle stays 0 until SetParam accepts one; 0 would select table position -2.
     if (angle_ == 0) return rot::kNoAngle;
-    const bool full_chroma = in.format == ns_util::VIDEOFMT_I444 || in.format == ns_util::VIDEOFMT_RGB_PLANAR;
-    const bool half_chroma = in.format == ns_util::VIDEOFMT_I420;
-    if (!full_chroma && !half_chroma && in.format != kSinglePlane) return rot::kBadFormat;
+    const plane_layout src = layout_of(in);
+    if (!src.half_chroma && in.format != ns_util::VIDEOFMT_I444 && in.format != ns_util::VIDEOFMT_RGB_PLANAR &&
+        in.format != kSinglePlane)
+        return rot::kBadFormat;
     // The output is written in the input's layout; its planes are sized for its own format.
     if (out.format != in.format) return rot::kBadFormat;
-    const int planes = in.format == kSinglePlane ? 1 : 3;
-    for (int i = 0; i < planes; ++i)
-        if (!in.plane[i] || !out.plane[i]) return rot::kNullPlane;
+    if (has_null_plane(in, src.count) || has_null_plane(out, src.count)) return rot::kNullPlane;
     // A quarter turn swaps the sides: a 1920x1088 input needs an output of at least 1088x1920, and
     // for I420 output chroma strides of at least 544.
-    const bool turned = angle_ != 2;
-    const int32_t ow = turned ? h : w, oh = turned ? w : h;
-    if (out.width < ow || out.height < oh) return rot::kOutputTooSmall;
-    if (in.stride[0] < w || out.stride[0] < ow) return rot::kShortStride;
-    const int32_t cw = half_chroma ? w / 2 : w, ch = half_chroma ? h / 2 : h;
-    // Each chroma plane at its own stride.
-    for (int i = 1; i < planes; ++i)
-        if (in.stride[i] < cw || out.stride[i] < (turned ? ch : cw)) return rot::kShortStride;
+    const plane_layout dst = angle_ == 2 ? src : quarter_turned(src);
+    if (out.width < dst.width || out.height < dst.height) return rot::kOutputTooSmall;
+    if (!strides_hold_rows(in, src) || !strides_hold_rows(out, dst)) return rot::kShortStride;
 
     // Angle 3 gives position 4 for luma. I420 chroma then takes position 5, while I444 and planar
     // RGB stay at position 4 because their other two planes are full size.
     const int luma_slot = kernels::rotate::luma_position(angle_);
-    table_->slot[luma_slot](in.plane[0], out.plane[0], w, h, in.stride[0], out.stride[0]);
-    if (planes == 1) return 0;
-    const auto chroma = table_->slot[half_chroma ? luma_slot + 1 : luma_slot];
-    for (int i = 1; i < 3; ++i) chroma(in.plane[i], out.plane[i], cw, ch, in.stride[i], out.stride[i]);
+    const int chroma_slot = src.half_chroma ? luma_slot + 1 : luma_slot;
+    run_planes(table_->slot[luma_slot], table_->slot[chroma_slot], in, out, src);
     return 0;
 }
 
@@ -126,18 +161,14 @@
     if (out.cropWidth != in.cropWidth || out.cropHeight != in.cropHeight) return mir::kCropMismatch;
     // A format other than single-plane is held to three planes before the format itself is tested,
     // so an unsupported one with a null plane reports kNullPlane.
-    const int planes = in.format == kSinglePlane ? 1 : 3;
-    for (int i = 0; i < planes; ++i)
-        if (!in.plane[i] || !out.plane[i]) return mir::kNullPlane;
+    const plane_layout src = layout_of(in);
+    if (has_null_plane(in, src.count) || has_null_plane(out, src.count)) return mir::kNullPlane;
     if (in.format != out.format || (in.format != ns_util::VIDEOFMT_I420 && in.format != kSinglePlane))
         return mir::kBadFormat;
     // The whole picture is written: the output must be as large.
     if (out.width != w || out.height != h) return mir::kSizeMismatch;
-    if (in.stride[0] < w || out.stride[0] < w) return mir::kShortStride;
-    for (int i = 1; i < planes; ++i)
-        if (in.stride[i] < w / 2 || out.stride[i] < w / 2) return mir::kShortStride;
-    mirrorRow_(in.plane[0], out.plane[0], w, h, in.stride[0], out.stride[0]);
-    for (int i = 1; i < planes; ++i) mirrorRow_(in.plane[i], out.plane[i], w / 2, h / 2, in.stride[i], out.stride[i]);
+    if (!strides_hold_rows(in, src) || !strides_hold_rows(out, src)) return mir::kShortStride;
+    run_planes(mirrorRow_, mirrorRow_, in, out, src);
     return 0;
 }
 
